If the process handles a signal, such as a terminal resize or a child exiting, while we are waiting for logind's answer, we give up on the inhibitor at once. The update then runs without its sleep and shutdown block, although logind may have been about to grant it. A handled signal should not end the wait. The existing time limit must still hold, however many signals arrive.

callWithin alternates between sd_bus_process and sd_bus_wait until the reply callback sets answer.done or result turns negative. sd_bus_wait sits in a poll on the bus socket, and poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The wait then returns -EINTR. The loop condition result >= 0 treats that like a broken connection, so callWithin returns -EINTR while the question to logind is still open. An interrupted wait says nothing about logind or the bus. The result still matters: take probably turns any negative result into no token, so the programming goes on with no block held.

Suppose withinUs is 3,000,000, logind needs 500 ms to answer, and a handled SIGWINCH arrives after 200 ms. Today sd_bus_wait returns -EINTR, the while condition fails, answer.done is still false, and callWithin returns -EINTR. With the change, the clock is read again, about 2,800,000 µs remain, and the wait resumes for at most that long. The answer arrives at 500 ms, sd_bus_process runs the callback, and callWithin returns 0 with the reply. If logind stays silent instead, the signal makes no difference to the limit, and the call still ends in a failure around the 3 s mark.

I want the retry in a small helper, waitUntil, that takes the absolute deadline and not a duration. Repeating sd_bus_wait with the same duration would let a periodic timer signal push the end back each time. Computing deadline - now on every round rules that out, and checking now >= deadline first keeps the unsigned subtraction from wrapping. Blocking signals around the call would also avoid -EINTR, but it would change the calling thread's signal mask and delay handlers that have nothing to do with the bus. Mapping -EINTR to 0 inside the existing conditional would work too, but the loop reads better when it only processes and waits.

Only -EINTR is retried. Any other negative value from sd_bus_wait, such as -ENOTCONN, still ends the loop immediately. I leave errors from sd_bus_process alone, because that call handles pending work and does not sleep. One consequence is worth accepting: a handled SIGINT no longer cuts this wait short, so a cancellation that relies on a flag may be noticed later, though by no more than what remains of the limit. A signal without a handler keeps its default action.

A test should run a fake logind on a private bus that answers after a delay, with a repeating SIGALRM and an empty handler, and check that inhibit::take yields a token. A second case with the same timer and a service that never answers should check that take returns nothing close to the limit, neither at the first signal nor long after it.

@@ -53,6 +53,24 @@
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
+// Sleeps until the bus has something to process; -ETIMEDOUT once the deadline has passed.
+// A signal with a handler (a resized terminal, a child that ended) breaks the sleep off with
+// -EINTR. That says nothing about logind, so the sleep goes on for the time that is left: the
+// deadline is a fixed moment, and no number of signals moves it.
+int waitUntil(sd_bus* bus, std::uint64_t deadline)
+{
+    while (true) {
+        const std::uint64_t now = nowUs();
+        if (now >= deadline) {
+            return -ETIMEDOUT;
+        }
+        const int result = sd_bus_wait(bus, deadline - now);
+        if (result != -EINTR) {
+            return result;
+        }
+    }
+}
+
 // The call's answer, or an errno-style failure; -ETIMEDOUT once the bound has passed.
 int callWithin(sd_bus* bus, sd_bus_message* call, std::uint64_t withinUs, sd_bus_message** reply)
 {
@@ -73,11 +91,9 @@
     const std::uint64_t deadline = nowUs() + withinUs;
     while (result >= 0 && !answer.done) {
         result = sd_bus_process(bus, nullptr);
-        if (result != 0) {
-            continue;
+        if (result == 0) {
+            result = waitUntil(bus, deadline);
         }
-        const std::uint64_t now = nowUs();
-        result = now >= deadline ? -ETIMEDOUT : sd_bus_wait(bus, deadline - now);
     }
     if (!answer.done) {
         return result < 0 ? result : -ETIMEDOUT;
